The string calls have C linkage and report failure with plain values: null from the calls that create a string, false from CFStringGetCString. When memory runs out while one of them converts text or builds a string, a C++ exception escapes instead, into plug-ins and hosts that are not meant to see C++ types. A failed allocation during that work should be answered like any other failure, with null or false. A constant string that could not be completed should leave nothing behind, so that a later request for the same text can succeed.

CFStringCreateWithBytes, CFStringCreateWithCharacters, CFStringGetCString and CFStringMakeConstantString each have a failure answer already. The three that return a CFStringRef answer null for text they cannot accept, and CFStringGetCString answers false when encode gives no result or the text does not fit. All four also allocate: they build std::u16string or std::string values, and makeString creates the object. An allocation that fails there throws, and none of these lines catches it.

That matters because of where the calls sit. They have C linkage so that a plug-in bundle built on its own can use the shared library without sharing C++ types with it. An exception is a C++ type crossing exactly that border. A caller that checks for null is prepared for a failure, but probably has no handler for std::bad_alloc, so the process most likely ends although the call had a way to say no.

Take CFStringCreateWithBytes with the four bytes of "gain" in UTF-8. Normally decode succeeds and makeString returns a new string, and that stays so. If the allocation of the object fails, std::bad_alloc leaves the function under the present lines; under the new lines the caller receives null. A single byte C3 is not valid UTF-8, so decode gives no text and the answer is null before and after. For CFStringGetCString with "abc" and a buffer of 4, a failed allocation inside encode becomes false, while the normal path still copies three characters and the terminator.

I catch std::exception rather than only std::bad_alloc. A length beyond what a standard string can hold is reported as std::length_error, and to the caller that is the same kind of failure. The alternative is a pair of handlers in each function with identical bodies, which adds text without adding a distinction. I keep each try block around the allocating work only, so the argument checks before it stay as they are. In CFStringGetCString this means declaring bytes first and assigning it inside the block, and the size check and the memcpy then remain outside.

CFStringMakeConstantString needs more than a handler. Today it builds the constant as a raw pointer and then calls table->emplace, which allocates a map node and a copy of the key. If that second step throws, the finished object is in no table and no one holds a pointer to it. CFRelease is no remedy, because releasing a constant does nothing by design. I therefore hold the new object in a std::unique_ptr until the table has it, and call release only after emplace returns. When emplace of a single element throws, the map is unchanged, so the object is deleted and no half-made entry stays.

The order of those two steps matters. If I released the pointer before emplace, the leak would be back; if I put a null entry in the table first and filled it later, a failure in between would make later lookups answer null for good text. With the pointer owned during emplace, a later call with the same text does not find it, builds it again and can succeed. The comment that makeString cannot answer null here also stays true, since a failed allocation throws instead of giving null.

On the caller side, null from the creating calls is not a new answer, but it can now appear for valid text. Some callers pass the result of CFStringMakeConstantString straight to CFDictionarySetValue as a key, and how that function treats a null key still has to be checked. For CFStringGetCString the documented promise is false together with an empty string in the buffer; the terminator is probably written before encode runs, and a test should confirm it.

A test should replace the global operator new with one that fails at a chosen allocation, and step through the allocations of each call. Each step should end in null or false, with no exception. For a constant it should then let allocation succeed, ask for the same text again, expect a string, and expect the same pointer from one further call. I also extend the comment at the top, because how a failed allocation is answered is a rule that new functions here should follow.

@@ -4,7 +4,9 @@
  * the UTF-8 form and builds the object; text with an unpaired surrogate is refused there, so every
  * String has both forms. Output goes through encode, which converts whole strings or fails, or
  * through CFStringGetBytes, which can convert part of a string and substitute characters. Strings
- * do not change after construction, and only the constant table needs a lock.
+ * do not change after construction, and only the constant table needs a lock. An allocation that
+ * fails while text is converted or a string is built is answered like invalid input, with null or
+ * false, because the callers are on the far side of a C interface and cannot catch exceptions.
  */
 #include "platform/cf/CFString.h"
 
@@ -12,8 +14,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -244,15 +248,24 @@
     // is known.
     if (length < 0 || (bytes == nullptr && length > 0))
         return nullptr;
-    auto text = decode(bytes, std::size_t(length), encoding);
-    return text ? makeString(std::move(*text)) : nullptr;
+    try {
+        auto text = decode(bytes, std::size_t(length), encoding);
+        return text ? makeString(std::move(*text)) : nullptr;
+    } catch (const std::exception&) {
+        // Out of memory, or a length that no standard string can hold.
+        return nullptr;
+    }
 }
 
 CFStringRef CFStringCreateWithCharacters(CFAllocatorRef, const UniChar* characters, CFIndex length)
 {
     if (length < 0 || (characters == nullptr && length > 0))
         return nullptr;
-    return makeString(std::u16string(characters, characters + length));
+    try {
+        return makeString(std::u16string(characters, characters + length));
+    } catch (const std::exception&) {
+        return nullptr;
+    }
 }
 
 CFStringRef CFStringCreateCopy(CFAllocatorRef, CFStringRef string)
@@ -301,7 +314,12 @@
     const auto* s = asString(string);
     if (s == nullptr)
         return false;
-    auto bytes = encode(*s, encoding);
+    std::optional<std::string> bytes;
+    try {
+        bytes = encode(*s, encoding);
+    } catch (const std::exception&) {
+        return false;
+    }
     // The extra byte is for the terminator: "abc" needs a buffer of 4. Text that does not fit is
     // not truncated.
     if (!bytes || CFIndex(bytes->size()) + 1 > bufferSize)
@@ -411,12 +429,19 @@
     auto found = table->find(std::string_view(utf8));
     if (found != table->end())
         return found->second;
-    auto text = decodeUtf8(reinterpret_cast<const UInt8*>(utf8), std::strlen(utf8));
-    if (!text)
-        return nullptr;
-    // This cannot answer null, because decodeUtf8 lets through no unpaired surrogates. Invalid
-    // input returned earlier and is not entered in the table.
-    CFStringRef constant = makeString(std::move(*text), true);
-    table->emplace(utf8, constant);
-    return constant;
-}
+    try {
+        auto text = decodeUtf8(reinterpret_cast<const UInt8*>(utf8), std::strlen(utf8));
+        if (!text)
+            return nullptr;
+        // This cannot answer null, because decodeUtf8 lets through no unpaired surrogates. Invalid
+        // input returned earlier and is not entered in the table.
+        std::unique_ptr<const String> constant(makeString(std::move(*text), true));
+        // CFRelease does nothing for a constant, so the pointer owns the object until the table
+        // has it. If emplace throws, the object is deleted and the table is unchanged.
+        table->emplace(utf8, constant.get());
+        return constant.release();
+    } catch (const std::exception&) {
+        // Nothing was entered, so a later call with the same text tries again.
+        return nullptr;
+    }
+}
